The colour-effect benchmark runs the rim effect's material writes and a prop's colour setter in one pass. Its single allocation figure therefore cannot show which of the two allocates, or what a setter that keeps its property block would cost. It also reports no share of the 60 Hz frame budget, although the opening comment promises that comparison. Please report the rim writes alone, the setter with a fresh block, and the setter with a reused block, each with allocations per pass and its fraction of the frame budget. The combined ColourWrites result must keep its name and workload, and gain the budget fraction too.

ColourWrites does two unrelated things in each iteration. It sets "_RimMin" on five materials, and then it builds a MaterialPropertyBlock, puts four colours in it and hands it to a MeshRenderer. At the end there is one counter, allocs_per_pass, for the sum of both. The opening comment says a steady frame must make no allocations, but a non-zero figure here does not say whether the rim effect breaks that rule or the colour setter does.

The code explains where the allocations come from. The five materials already hold "_RimMin" before counting starts, and PropertySheet overwrites an existing value in place, so the float writes themselves need no storage. The block is a local variable of the loop body, so it starts with an empty colour vector on every pass and grows it through push_back. The renderer copies the block by assignment, and after the first pass its vector already has room for four colours.

As an example, take one pass in the middle of the run. With the usual doubling growth, four push_back calls on an empty vector give capacities 1, 2 and 4, which makes three allocations. The five float writes add none, provided the name lookup in PropertyName::ToId does not allocate for a name it already knows, which is probably so. Today the reader gets a figure of about 3 with no owner. With the cases separated, the rim case should read 0, the fresh-block case about 3 and the reused-block case 0.

The reused-block case matters because PropertySheet::Clear is documented to keep its storage so that refilling allocates nothing. That is the obvious remedy for a setter that runs often, and the benchmark should show what it saves. I clear the kept block and fill it again instead of merely overwriting its four values. That way both block cases append the same four colours, and they differ mainly in whether the storage already exists.

The kept block needs its storage before counting begins. I therefore run the setter once ahead of the allocation snapshot, which also gives the renderer's own copy its capacity. Without that step the reused case would report a small fraction above zero that depends on the iteration count, and a reader would have to guess whether it is noise. The fresh case gets no such warm-up, so the renderer's first copy still adds one allocation spread over all iterations. ColourWrites includes that same allocation today, and I want its figure to keep its meaning.

For the structure I prefer one parameterised function, WriteColours, to three separate copies of the loop. Its arguments say whether the rim effect runs and how the block is used, and the four colours move into a small SetPropColours helper that both block cases share. With separate bodies, the colours or the rim progression could drift apart and the comparison would lose its value. The price is a couple of well-predicted branches per iteration, which is small next to the named property writes.

ColourWrites stays as a thin wrapper that asks for the rim effect and a fresh block, so its registered name and its work per pass remain what they are. Somebody may filter on that name or compare the figure with earlier runs, so replacing it with the separate cases would be needlessly disruptive. The separate cases are registered with BENCHMARK_CAPTURE, which gives them the readable names WriteColours/rim, WriteColours/fresh_block and WriteColours/reused_block. Bare integer arguments would force the reader to look up what 0, 1 and 2 stand for.

For the budget share I take a steady_clock reading right before the loop and another right after it, and divide the mean microseconds per pass by kFrameBudgetUs. The counter is called frame_budget_fraction, the name VisibilityPass already uses, so the output reads alike for both benchmarks. For instance, a pass that averages 1 µs would show about 0.00006 of the 16.67 ms frame, whereas at present ColourWrites shows no such number at all. The allocation counter keeps its name, allocs_per_pass, and is still calculated from the same snapshot.

The read of "_RimMin" through DoNotOptimize remains in every case, including those that never write the rim value. It adds one property lookup to the block timings, but it is the same in both of them, so the comparison between fresh and reused is unaffected. In those cases the value read simply stays at the initial 0.75. The rim progression itself does not change: it goes from 0 to 0.1 on the first pass and returns to 0 once it has passed 0.75.

The opening comment also has to be corrected, because it calls all these writes per-frame and does not mention that a fresh block allocates. No unit test needs to pin this down, but a run should be checked for three things. The reused case should report zero allocations per pass, the fresh case should account for nearly the whole ColourWrites figure, and all four colour results should carry both counters. If the rim case came out above zero, I would look at the name lookup first.

@@ -1,6 +1,7 @@
 // The render model without GL, against the 60 Hz frame budget (16.67 ms): the visibility pass over a
-// level's worth of renderers, and the per-frame material and property-block writes of the colour
-// effects — with the heap allocations of each (a steady frame must make none).
+// level's worth of renderers, and the material and property-block writes of the colour effects, together
+// and each on its own — with the heap allocations of each (a steady frame must make none; a property
+// block made afresh for every pass does allocate, a kept one need not).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -65,30 +66,58 @@
 }
 BENCHMARK(VisibilityPass)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// What the rim effect writes every frame (five materials, a float each) and what a prop's colour setter
-// does (a fresh block of four colours).
-void ColourWrites(benchmark::State& state) {
+// How a pass sets a prop's colours: not at all, through a fresh block, or through one block that is
+// kept between passes, cleared and filled again.
+enum class BlockUse { None, Fresh, Reused };
+
+// What a prop's colour setter does: four colours in a block, which the renderer copies.
+void SetPropColours(MeshRenderer& r, MaterialPropertyBlock& block) {
+    block.SetColor("_Color", Color::red());
+    block.SetColor("_HColor", Color::red());
+    block.SetColor("_SColor", {0.6f, 0, 0, 1});
+    block.SetColor("_RimColor", {1, 0.75f, 0.75f, 1});
+    r.SetPropertyBlock(block);
+}
+
+// The colour effects: with rimEffect, what the rim effect writes every frame (five materials, a float
+// each); and a prop's colour setter, as blockUse says.
+void WriteColours(benchmark::State& state, bool rimEffect, BlockUse blockUse) {
     Scene scene;
     auto* r = scene.CreateGameObject("Prop")->AddComponent<MeshRenderer>();
     Material mats[5];
     for (Material& m : mats) m.SetFloat("_RimMin", 0.75f);
+    MaterialPropertyBlock kept;
+    // The kept block and the renderer's copy get their storage here, before the counting starts.
+    if (blockUse == BlockUse::Reused) SetPropColours(*r, kept);
     const long long before = bench::gAllocations.load();
+    const auto start = std::chrono::steady_clock::now();
     float rim = 0;
     for (auto _ : state) {
-        rim = rim > 0.75f ? 0 : rim + 0.1f;
-        for (Material& m : mats) m.SetFloat("_RimMin", rim);
-        MaterialPropertyBlock block;
-        block.SetColor("_Color", Color::red());
-        block.SetColor("_HColor", Color::red());
-        block.SetColor("_SColor", {0.6f, 0, 0, 1});
-        block.SetColor("_RimColor", {1, 0.75f, 0.75f, 1});
-        r->SetPropertyBlock(block);
+        if (rimEffect) {
+            rim = rim > 0.75f ? 0 : rim + 0.1f;
+            for (Material& m : mats) m.SetFloat("_RimMin", rim);
+        }
+        if (blockUse == BlockUse::Fresh) {
+            MaterialPropertyBlock block;
+            SetPropColours(*r, block);
+        } else if (blockUse == BlockUse::Reused) {
+            kept.Clear();
+            SetPropColours(*r, kept);
+        }
         benchmark::DoNotOptimize(mats[0].GetFloat("_RimMin"));
     }
-    state.counters["allocs_per_pass"] =
-        static_cast<double>(bench::gAllocations.load() - before) / static_cast<double>(state.iterations());
+    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    const double n = static_cast<double>(state.iterations());
+    state.counters["allocs_per_pass"] = static_cast<double>(bench::gAllocations.load() - before) / n;
+    state.counters["frame_budget_fraction"] = us / n / kFrameBudgetUs;
 }
+
+// Both effects in one pass, then each on its own.
+void ColourWrites(benchmark::State& state) { WriteColours(state, true, BlockUse::Fresh); }
 BENCHMARK(ColourWrites);
+BENCHMARK_CAPTURE(WriteColours, rim, true, BlockUse::None);
+BENCHMARK_CAPTURE(WriteColours, fresh_block, false, BlockUse::Fresh);
+BENCHMARK_CAPTURE(WriteColours, reused_block, false, BlockUse::Reused);
 
 }  // namespace
 }  // namespace loom
